Tip texts are laid out without any width limit, so a long description in one line makes a tip as wide as the text, even wider than the monitor, and its end can then not be read. A tip text wider than half of the area that tips are placed in should continue on further lines, broken at its spaces, and the window should be sized for those lines. Line breaks already in the text must stay, a text that fits must look as it does today, and the stored text must not change.

The size of a tip starts in `MeasureText`, which calls `DrawText` with `DT_CALCRECT` on an empty rectangle. Without `DT_WORDBREAK`, that call grows the rectangle to the right for as long as the line goes on and starts a new line only where the text contains one. Nothing in the measuring refers to the monitor, so the measured width has no upper bound.

The painting repeats the assumption. `PaintFinished` passes `m_sText` and `nFormat` to `DrawText`, and `nFormat` carries no word breaking either. A description of 200 characters at about 7 pixels each asks for some 1400 pixels of text, which no placement can fit on a monitor 1280 pixels wide. The texts come from tabs, status panes and menu items, so their length is not under the control of this class.

The obvious remedy is to add `DT_WORDBREAK` in both places, with a width limit in the measuring rectangle. I decide against it because of the painting side. There, `DrawText` would wrap at the width of `rcText`, which is derived from the client area and the margins, not from the limit used while measuring. If `rcText` is wider than the measured text, words move up a line, and if it is a pixel narrower, a text that fits today wraps and loses its last line.

Instead I decide the line breaks once, in a file-local function, `BreakTextIntoLines`, and give `DrawText` a text that already contains them. The measuring and the painting both call it with the same font selected and the same limit, so they get the same lines. The existing format flags stay as they are, and the width of `rcText` no longer influences where a line ends.

Storing the broken text in `m_sText` would save the second computation, but it has a cost. `m_sText` is a public member that holds what the caller set, and a later `Show` on a wider monitor would keep the breaks chosen for the narrower one. Remembering the lines or the limit in a new member would change the class declaration, which this does not need. The limit can be computed again from `m_rcExcludeArea`, which `Show` assigns before it measures.

For the limit I take half of the width of the placement rectangle. The text is only part of the window, since margins, an icon, the tail or a shadow come on top of it, so a limit equal to the full width would still give a window that is too wide. Half also leaves the geometry a reasonable chance to put the tip on either side of its area. On a monitor 1280 pixels wide, a line may take up to 640 pixels, which is a long line for a hint.

The placement rectangle is now needed in two situations, positioning and limiting, and they must agree. I therefore move the monitor lookup and the `g_bUseWorkArea` choice out of `Show` into `GetPlacementRect`, and `Show` calls that function. It still uses the area's top-left corner and still returns the work area or the whole monitor by the same flag, so the rectangle handed to the geometry is the same as before.

The breaking itself is greedy. The function walks over the text and stops at each space and each line end. If the current line up to that point is wider than the limit, it turns the previous space into a newline and starts the next line after it. Because a space is replaced and not supplemented, the length of the text stays the same and the positions found earlier remain valid. Only `' '` and `'\n'` are compared; the trail bytes of the usual double-byte code pages do not take those values, so a two-byte character is not cut.

Take characters that are all 10 pixels wide, a placement rectangle 200 pixels wide and the text `alpha beta gamma delta`. Today it is measured as one line of 220 pixels, which is wider than the rectangle itself. With the limit of 100, `alpha beta` is exactly 100 pixels and stays together, because the comparison is strictly greater. `alpha beta gamma` is 160 pixels, so the space before `gamma` becomes a newline. `gamma delta` is 110 pixels, so it is split as well. The result is three lines, the widest being 100 pixels, and the window is sized for three line heights.

The text `alpha` under the same limit measures 50 pixels, and the function returns it unchanged right after the first measurement. This early return covers the usual short hints: they reach `DrawText` with the same characters, length and flags as today. An empty text takes the same path and keeps its zero size.

Some edge cases need a decision. A single word wider than the limit stays whole, as it would with `DT_WORDBREAK`, because cutting a name or a path at an arbitrary character is worse to read and would have to deal with double-byte characters and `&` prefixes. A space at the very start of a line is not used as a break, since that would only produce an empty line. When two spaces follow each other, one of them can remain at the end or the start of a line, which is harmless.

Newlines that the caller put into the text start a new line for the counting too, so each of those lines is checked against the limit on its own. A carriage return before a newline stays in place and does not affect the width. If the monitor query ever yields an empty rectangle, the limit is zero, and the function then leaves the text alone rather than breaking it at every space.

I measure the candidate lines with `DrawText` and `DT_CALCRECT` rather than with `GetTextExtent`. `DrawText` handles `&` as a prefix and does not show it, whereas `GetTextExtent` counts it as a visible character. With the same function measuring and drawing, the limit applies to what the user sees. After the first measurement of the whole text there is at most one more for each space and line end, which is negligible for hint texts, and the painting repeats them only when the tip is painted.

A test should show a tip with a text of many words that is wider than the monitor, and check that the window is narrower than the placement rectangle and higher than the window of a one-word tip. It should also check that `m_sText` still equals the text passed in, and that a short text gives the same window size as before. A text with its own newline, one part short and one part long, should gain lines only from the long part. Since existing tests probably use short texts, I expect them to hold, but any that compares sizes for a very long line has to be checked.

@@ -5,7 +5,8 @@
  * places the window hidden and starts three timers. OnTimer makes the window visible when the show
  * timer fires, and the other two timers poll the cursor, the mouse and Alt keys and bar dragging,
  * calling Hide to stop all timers. PaintFinished draws the balloon or rectangle, the icon and the
- * text using the mirror bits saved by the last Show.
+ * text using the mirror bits saved by the last Show. A text wider than half of the placement
+ * rectangle is broken at its spaces; measuring and painting break it in the same places.
  */
 #include "uitoolkit/commands/ExtPopupMenuTipWnd.h"
 
@@ -15,6 +16,7 @@
 #include "uitoolkit/paint/ExtPaintManager.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CExtPopupMenuTipWnd, CExtPopupBaseWnd)
 
@@ -31,6 +33,69 @@
 bool IsKeyDown(int nVirtKey)
 {
     return (::GetAsyncKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// A line of text may take this part of the placement rectangle's width: 2 means one half. The rest
+// is left for the margins, the icon, the tail and the shadow.
+constexpr int MAX_LINE_WIDTH_DIVISOR = 2;
+
+// The rectangle that a tip for rcArea is placed in. The monitor is found from the area's top-left
+// corner, and g_bUseWorkArea decides whether the tip is kept inside the work area or the whole
+// monitor.
+CRect GetPlacementRect(CRect rcArea)
+{
+    CExtPaintManager::MonitorParams mp;
+    CExtPaintManager::GetMonitorParamsFromPoint(mp, rcArea.TopLeft());
+    return CRect(CExtPopupMenuWnd::g_bUseWorkArea ? mp.WorkArea : mp.Monitor);
+}
+
+// The widest line, in pixels, that the text of a tip for rcArea may have.
+int GetMaxLineWidth(const CRect& rcArea)
+{
+    const CRect rcPlacement = GetPlacementRect(rcArea);
+    return static_cast<int>(rcPlacement.right - rcPlacement.left) / MAX_LINE_WIDTH_DIVISOR;
+}
+
+// The size of the text in the font selected into dc. With DT_CALCRECT, DrawText only grows the
+// right and bottom of the empty rectangle to fit the text and draws nothing.
+CSize CalcTextSize(CDC& dc, LPCTSTR lpszText, int nLength)
+{
+    CRect rc(0, 0, 0, 0);
+    dc.DrawText(lpszText, nLength, &rc, DT_CALCRECT);
+    return rc.Size();
+}
+
+// The text with spaces turned into newlines where a line would get wider than nMaxWidth in the
+// font selected into dc. Newlines already in the text stay, and a single word that is too wide is
+// kept whole. A limit of zero or less leaves the text as it is.
+std::string BreakTextIntoLines(CDC& dc, const CString& sText, int nMaxWidth)
+{
+    const LPCTSTR lpszText = sText;
+    const int nLength = sText.GetLength();
+    std::string sLines(lpszText, static_cast<size_t>(nLength));
+    if (nMaxWidth <= 0 || CalcTextSize(dc, lpszText, nLength).cx <= nMaxWidth)
+        return sLines;
+    int nLineStart = 0;
+    int nLastSpace = 0;
+    for (int nPos = 0; nPos <= nLength; ++nPos)
+    {
+        const bool bLineEnd = nPos == nLength || sLines[nPos] == '\n';
+        if (!bLineEnd && sLines[nPos] != ' ')
+            continue;
+        // Only a space after the start of the current line can break it: an earlier one belongs to
+        // a finished line, and one right at the start would leave an empty line.
+        if (nLastSpace > nLineStart &&
+            CalcTextSize(dc, sLines.c_str() + nLineStart, nPos - nLineStart).cx > nMaxWidth)
+        {
+            sLines[nLastSpace] = '\n';
+            nLineStart = nLastSpace + 1;
+        }
+        if (bLineEnd)
+            nLineStart = nPos + 1;
+        else
+            nLastSpace = nPos;
+    }
+    return sLines;
 }
 
 } // namespace
@@ -70,12 +135,11 @@
     // FontNormal is the same font PaintFinished draws with, so the measured size matches the
     // painted text.
     CFont* pOldFont = dc.SelectObject(&g_PaintManager->FontNormal);
-    CRect rc(0, 0, 0, 0);
-    // With DT_CALCRECT, DrawText only grows the right and bottom of the empty rectangle to fit the
-    // text and draws nothing.
-    dc.DrawText(m_sText, m_sText.GetLength(), &rc, DT_CALCRECT);
+    // PaintFinished breaks the text with the same limit, so the size is that of the painted lines.
+    const std::string sLines = BreakTextIntoLines(dc, m_sText, GetMaxLineWidth(m_rcExcludeArea));
+    const CSize sizeText = CalcTextSize(dc, sLines.c_str(), static_cast<int>(sLines.size()));
     dc.SelectObject(pOldFont);
-    return rc.Size();
+    return sizeText;
 }
 
 bool CExtPopupMenuTipWnd::Show(CWnd* pWndOwner, const RECT& rcArea)
@@ -121,13 +185,10 @@
                       hWndOwner, nullptr))
             return false;
     }
-    // The area timer hides the tip once the cursor leaves this rectangle.
+    // The area timer hides the tip once the cursor leaves this rectangle. MeasureText and
+    // PaintFinished also take the line width limit from it, so it is set before the measuring.
     m_rcExcludeArea = rcNewArea;
-    CExtPaintManager::MonitorParams mp;
-    // The monitor is found from the area's top-left corner, and g_bUseWorkArea decides whether the
-    // tip is kept inside the work area or the whole monitor.
-    CExtPaintManager::GetMonitorParamsFromPoint(mp, rcNewArea.TopLeft());
-    const RECT& rcPlacement = CExtPopupMenuWnd::g_bUseWorkArea ? mp.WorkArea : mp.Monitor;
+    const CRect rcPlacement = GetPlacementRect(rcNewArea);
     // an unknown type shows nothing; the tip of the previous area is gone
     if (!CExtPopupTipGeometry::IsBalloon(m_nTipType) && !CExtPopupTipGeometry::IsRect(m_nTipType))
         return false;
@@ -330,7 +391,9 @@
     const int nOldBkMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF clrOldText = dc.SetTextColor(g_PaintManager->GetColor(COLOR_INFOTEXT, this));
     CFont* pOldFont = dc.SelectObject(&g_PaintManager->FontNormal);
-    dc.DrawText(m_sText, m_sText.GetLength(), &rcText, nFormat);
+    // The same font and limit as in MeasureText give the lines that the window was sized for.
+    const std::string sLines = BreakTextIntoLines(dc, m_sText, GetMaxLineWidth(m_rcExcludeArea));
+    dc.DrawText(sLines.c_str(), static_cast<int>(sLines.size()), &rcText, nFormat);
     dc.SelectObject(pOldFont);
     dc.SetTextColor(clrOldText);
     dc.SetBkMode(nOldBkMode);
